The language tests write well-formed files under one exact name in the program folder, so bad or unusual input goes largely unchecked. Translators edit these files by hand, and a slip must not spoil a window or hide a language. Please cover files with stray lines, empty values, unmatched array indexes, unknown or repeated message keys and NUL bytes. Also cover a missing language file, a file name in another case, the shared folder as fallback, files without a proper language line, and what the language box selects. The program's behaviour stays as it is.

The apply() test is the place where a language file meets a real set of widgets. It writes QX-7alt_DE.lng into the temporary program folder, with kHead and ";Language=Deutsch" as the first two lines, then applies it to the window from makeTestWindow() and compares the differences with the expected changes. That design is good, because a row states only the file's lines and the texts that should end up different.

The weakness is in what apply() can express. The file name is fixed, the folder is fixed, the only window passed is a real one, and the string that ApplyLanguageAtStart returns is dropped. The header says that this string is the file when NUL bytes were left out of it, and empty otherwise. It also says that null windows are skipped. The present call checks neither promise.

The input matters because translators write these files in ordinary text editors. They leave a value blank, repeat a message, mistype a key or save in an encoding that leaves NUL bytes behind. The header describes an outcome for most of these slips, and a regression there would show up as an empty button or a wrong caption, not as a crash. I want the tests to hold those outcomes in place.

Most of the malformed content fits the existing table, so I extend apply_data() and do not write a second test with its own comparison. An empty Caption or Tooltip must leave the design text alone, while a Tag in the same record still arrives. A line without an equals sign, an unknown key, a blank line and a commented caption must all pass without effect. A caption before any record has no owner, so it must change nothing either.

Array indexes need two rows. A record for optBANK 2 placed before a general optBANK record must win for element 2 only, which gives "Two" there and "All" on elements 0, 1 and 3. A record for optBANK 9, or for cmdLOAD 0 when cmdLOAD belongs to no array, must change nothing. The second half is easy to get wrong, since an implementation could treat index 0 as if it meant no index.

For messages, the header promises that the lookup takes the first record with the exact key. The row therefore offers msg(3) in lower case, MSG(24), which has no message, and then MSG(3) twice. The expected result is the single change MSG(3)=Erst. Because differences() reports the numbers that MessageTable knows, a text kept under 24 would slip past it, so apply() also checks that msg(24) is empty.

NUL bytes cannot be written directly in these rows, because pieces() takes a C string and would stop at the first one. I let "~" stand for a NUL byte and turn it into one after encoding. The alternative is a separate QByteArray column, but every other row would then have to carry an empty value for it. The comment on the lines column states the convention.

Take the row whose lines are "Chapter=frmTEST", "Na~me=cmdLOAD" and "Caption=La~den". With the present writing code the tilde reaches the file as a tilde, so the second line has no Name key and the caption never gets to cmdLOAD. With the substitution, the reader leaves two NUL bytes out, sees Name=cmdLOAD and Caption=Laden, and the one difference is cmdLOAD.caption=Laden. The returned string must then be non-empty, and for rows without a tilde it must be empty.

I compare only whether that string is empty. The header says the function returns the file, which is probably the full path, but the exact form is for whoever shows it to the operator. The null window goes first in the list, so a loop that stopped at a null entry, and did not skip it, would leave the real window untouched and fail the rows that expect control texts to change.

Several tests now need to write files, so the encoding and writing move into one helper, writeLanguageFile. It keeps the system encoding, the "\r\n" separators and the unbuffered mode of the present code. The present check asks for more than zero bytes written, whereas the helper requires the count to equal the size of the data. That is stricter, and it also allows the deliberately empty file that the discovery test needs.

Finding a file gets its own table. Paths are compared badly on a file system that ignores case, because a lookup for QX-7alt_DE.lng may succeed there although the file is called QX-7alt_de.lng. Each file therefore carries its own name as the caption of cmdLOAD, and the test sees which file was used from the text on the button. With QX-7alt_de.lng in the program folder and share/QX-7alt_DE.lng beside it, the caption must be QX-7alt_de.lng, since the shared folder counts only when the program folder has no match. With no file, the window and messages stay at their design and default texts.

These cases depend on a known shared folder. At present init() sets only programFolder, and the header says that an empty sharedFolder means the one beside an installed executable, if there is one. I point it at an empty share folder inside the temporary directory, so a test for a missing language cannot pick up files from the machine. A test that needs another shared folder can still assign its own after init().

Discovery has different failure cases. A language line on line 3, a file with just its first line, an empty file and the template without a code must not be offered, while an empty display name is allowed. A shared DE file must give way to the one in the program folder, and a shared DA file must come after the program folder's languages. Directory order is not something I want to fix, so I check the last entry first and then compare the sorted list.

The language box closes the chain, because its item text is turned back into a code. With DE listed twice, tongue "DE" must select item 2, the last match, while "de", "D" and "FR" must give -1. For the entry without a display name I check only that LanguageFromItem gives NL back, because the header does not say whether a trailing blank remains. All these expectations come from the documented contract, so they need no change in the program, and the remaining step is to run them on each supported platform.

@@ -1,4 +1,5 @@
-// Language files: reading them, applying them to registered windows; the shipped ones complete.
+// Language files: finding and listing them, reading them (faulty ones too), applying them to registered
+// windows; the shipped ones complete.
 
 #include "language/languagefile.h"
 #include "util/controls.h"
@@ -79,6 +80,15 @@
     return out;
 }
 
+// Writes `lines` as the file `path` in the system's encoding, each "~" as a NUL byte; false when that fails.
+bool writeLanguageFile(const QString &path, const QStringList &lines)
+{
+    QByteArray bytes = QStringEncoder(QStringConverter::System)(lines.join("\r\n"));
+    bytes.replace('~', '\0');
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class TestLanguage : public QObject {
@@ -97,11 +107,13 @@
     {
         m_dir = std::make_unique<QTemporaryDir>();
         seams().programFolder = m_dir->path();
+        seams().sharedFolder = m_dir->filePath("share"); // empty, whatever this machine has installed
+        QVERIFY(QDir().mkpath(seams().sharedFolder));
     }
 
     void apply_data()
     {
-        QTest::addColumn<QStringList>("lines");   // the file after its two head lines
+        QTest::addColumn<QStringList>("lines");   // the file after its two head lines, "~" for a NUL byte
         QTest::addColumn<QStringList>("changes"); // texts that differ from the design and defaults afterwards
         const auto row = [](const char *tag, const char *lines, const char *changes) {
             QStringList sorted = pieces(changes);
@@ -121,23 +133,104 @@
         row("message then caption; tooltip and tag still go to the control",
             "Chapter=frmTEST|Name=cmdLOAD|Message=MSG(3)|Caption=Port kaputt|Tooltip=T|Tag=t",
             "cmdLOAD.tooltip=T|cmdLOAD.tag=t|MSG(3)=Port kaputt");
+        row("lines without a meaning or a record are passed over",
+            "Caption=lost|Chapter=frmTEST|Name=cmdLOAD|Caption=Laden|nonsense|Colour=red|;Caption=X||Tag=t",
+            "cmdLOAD.caption=Laden|cmdLOAD.tag=t");
+        row("empty values leave the design texts",
+            "Chapter=frmTEST|Caption=|Name=cmdLOAD|Caption=|Tooltip=|Tag=t|Name=pictPREVIEW|Tooltip=",
+            "cmdLOAD.tag=t");
+        row("an indexed record before the general one",
+            "Chapter=frmTEST|Name=optBANK 2|Caption=Two|Name=optBANK|Caption=All",
+            "optBANK[0].caption=All|optBANK[1].caption=All|optBANK[2].caption=Two|optBANK[3].caption=All");
+        row("indexes that no control has", "Chapter=frmTEST|Name=optBANK 9|Caption=X|Name=cmdLOAD 0|Caption=Y", "");
+        row("a caption for a control without one", "Chapter=frmTEST|Name=Timer1|Caption=X|Tag=t", "Timer1.tag=t");
+        row("message keys are exact, unknown ones ignored, the first record wins",
+            "Chapter=frmTEST|Message=msg(3)|Caption=X|Message=MSG(24)|Caption=Y|"
+            "Message=MSG(3)|Caption=Erst|Message=MSG(3)|Caption=Dann",
+            "MSG(3)=Erst");
+        row("NUL bytes are left out", "Chapter=frmTEST|Na~me=cmdLOAD|Caption=La~den", "cmdLOAD.caption=Laden");
     }
 
     void apply()
     {
         QFETCH(QStringList, lines);
         QFETCH(QStringList, changes);
-        QFile file(m_dir->filePath("QX-7alt_DE.lng"));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
-                file.write(QStringEncoder(QStringConverter::System)(
-                    (QStringList{kHead, ";Language=Deutsch"} + lines).join("\r\n"))) > 0);
+        QVERIFY(writeLanguageFile(m_dir->filePath("QX-7alt_DE.lng"),
+                                  QStringList{kHead, ";Language=Deutsch"} + lines));
         auto window = makeTestWindow();
         const QStringList design = snapshot(window.get());
         MessageTable msg;
         msg.set(3, "left over");
 
-        ApplyLanguageAtStart("DE", {window.get()}, msg);
+        // The null window is skipped; the file is returned only when it held NUL bytes.
+        const QString nulFile = ApplyLanguageAtStart("DE", {nullptr, window.get()}, msg);
         QCOMPARE(differences(design, window.get(), msg), changes);
+        QCOMPARE(msg(24), QString());
+        QCOMPARE(nulFile.isEmpty(), !lines.join(' ').contains('~'));
+    }
+
+    // Which file "DE" finds. Each file gives its own name as the caption of cmdLOAD, so the result is the
+    // same on a file system that ignores case.
+    void find_data()
+    {
+        QTest::addColumn<QStringList>("files"); // in the program folder; share/ is the shared one
+        QTest::addColumn<QString>("found");     // empty for none
+        QTest::newRow("no file") << QStringList() << QString();
+        QTest::newRow("another language and the template")
+            << pieces("QX-7alt_FR.lng|share/QX-7alt_.lng") << QString();
+        QTest::newRow("name in another case") << pieces("QX-7alt_de.lng") << "QX-7alt_de.lng";
+        QTest::newRow("shared folder") << pieces("QX-7alt_FR.lng|share/QX-7alt_de.lng") << "share/QX-7alt_de.lng";
+        QTest::newRow("program folder first")
+            << pieces("QX-7alt_de.lng|share/QX-7alt_DE.lng") << "QX-7alt_de.lng";
+    }
+    void find()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, found);
+        for (const QString &name : files)
+            QVERIFY(writeLanguageFile(m_dir->filePath(name), {kHead, ";Language=X", "Chapter=frmTEST",
+                                                              "Name=cmdLOAD", "Caption=" + name}));
+        QCOMPARE(FindLanguageFile("DE").isEmpty(), found.isEmpty());
+        auto window = makeTestWindow();
+        const QStringList design = snapshot(window.get());
+        MessageTable msg;
+        QCOMPARE(ApplyLanguageAtStart("DE", {window.get()}, msg), QString());
+        QCOMPARE(differences(design, window.get(), msg),
+                 found.isEmpty() ? QStringList() : QStringList{"cmdLOAD.caption=" + found});
+    }
+
+    // Listed are the files with the language on line 2, the shared ones last and only under names of their own.
+    void discover()
+    {
+        QVERIFY(writeLanguageFile(m_dir->filePath("QX-7alt_DE.lng"), {kHead, ";Language=Deutsch"}));
+        QVERIFY(writeLanguageFile(m_dir->filePath("QX-7alt_nl.lng"), {kHead, ";Language="}));
+        QVERIFY(writeLanguageFile(m_dir->filePath("QX-7alt_IT.lng"), {kHead, "Chapter=frmTEST", ";Language=X"}));
+        QVERIFY(writeLanguageFile(m_dir->filePath("QX-7alt_ES.lng"), {kHead}));
+        QVERIFY(writeLanguageFile(m_dir->filePath("QX-7alt_FR.lng"), QStringList()));
+        QVERIFY(writeLanguageFile(m_dir->filePath("QX-7alt_.lng"), {kHead, ";Language=X"}));
+        QVERIFY(writeLanguageFile(m_dir->filePath("share/QX-7alt_DE.lng"), {kHead, ";Language=X"}));
+        QVERIFY(writeLanguageFile(m_dir->filePath("share/QX-7alt_DA.lng"), {kHead, ";Language=Dansk"}));
+        const LanguageList list = DiscoverLanguages();
+        QStringList listed;
+        for (qsizetype i = 0; i < list.LanguageCodes.size(); ++i)
+            listed << list.LanguageCodes[i] + '=' + list.LanguageNames.value(i);
+        QCOMPARE(listed.value(listed.size() - 1), QString("DA=Dansk"));
+        listed.sort();
+        QCOMPARE(listed, (QStringList{"DA=Dansk", "DE=Deutsch", "NL="}));
+    }
+
+    // Each item gives its code back; the exact code is selected, the last of two alike, else none.
+    void languageBox()
+    {
+        const LanguageList list{{"DE", "NL", "DE"}, {"Deutsch", QString(), "German"}};
+        const LanguageBoxFill fill = FillLanguageBox(list, "DE");
+        QCOMPARE(fill.selected, 2);
+        QCOMPARE(fill.items.size(), list.LanguageCodes.size());
+        QCOMPARE(fill.items.first(), QString("DE Deutsch"));
+        for (qsizetype i = 0; i < fill.items.size(); ++i)
+            QCOMPARE(LanguageFromItem(fill.items[i]), list.LanguageCodes[i]);
+        for (const char *tongue : {"de", "D", "FR"})
+            QCOMPARE(FillLanguageBox(list, tongue).selected, -1);
     }
 
     // The shipped languages, found where an installation puts them: each gives the template's records in its
